The random checks of the RLE tests only expand data that compressRle has written, and compressRle makes a record only from five or more repeated pairs. Clients may send any valid mix of records, escapes and plain bytes, including records with small counts, and that input gets only a few hand-made vectors. Records cut inside the pair or right before the count are not among the fixed cut cases either. Please cover expandRle with random valid streams whose expansion is known independently of compressRle, at the exact capacity, one byte short of it, and cut at each position.

The random part of these tests compares expandRle and compressRle with each other. That is a good check of the pair, but it limits the streams expandRle gets to see. compressRle turns a pair into a record only when it repeats at least five times, so a round trip never produces a record with a count of 0 to 4. Such records are valid in the format, and a client is free to send them.

A round trip has a second weakness: it has no independent opinion about the format. If both functions misread the same detail in matching ways, the data still comes back intact. The hand-made vectors guard against that, but only for the few streams they list. I want random streams whose correct expansion is known without asking compressRle.

The simplest way is to build the stream and its expansion side by side. The generator picks a plain byte, an escape or a record, appends its encoded form to one Bytes and its meaning to another. I prefer this to a second expander inside the test. A reference decoder would need the same parsing and the same decisions about truncation as the code under test, so it could easily repeat the same mistake. Building forwards needs no parsing at all.

Feeding arbitrary random bytes to expandRle is the other obvious option, but I decide against it. Without a decoder I could only assert that the guard bytes survive, and a stream that is both cut and too long for the buffer leaves open which of the two errors should come first. The header does not settle that order. With valid streams and controlled capacities, each expectation has one answer.

The generator has to respect the one ambiguity in the format. After 1B, another 1B means an escape, so a record cannot have 1B as its first pair byte, and a plain byte cannot be 1B either. I therefore treat any drawn first byte of 0x1B as an escape, whichever form was chosen. The second pair byte may be 0x1B, and I make it so about one time in four, because that is where a parser could mistake pair data for the start of something else.

Counts need some shaping as well. Half of the records draw a count from 0 to 4, which is the range the compressor leaves out, and the other half draw from 0 to 599. The second range makes the high count byte nonzero often enough that swapping the two count bytes would show. With at most 11 units in a stream, the longest possible expansion is 11 times 1198 bytes, that is 13178 bytes, so the buffers stay small even when a stream is expanded once per cut position.

To check cuts, the generator also records which positions are unit boundaries. lengthAfter has one entry for each prefix length of the compressed stream: the expanded length when the prefix ends between units, and no value when it ends inside an escape or a record. Resizing the vector after each unit leaves the inner positions empty, and setting the last entry marks the boundary. Calling endUnit once before the loop gives the empty prefix its entry of 0.

Take the stream 1B 41 42 00 02 1B 1B 1B 43 44 00 01. It holds a pair twice, an escape and another pair once, so its 12 bytes expand to the 7 bytes 41 42 41 42 1B 43 44. Prefixes of 0, 5, 7 and 12 bytes end on boundaries, with expanded lengths 0, 4, 5 and 7. A prefix of 6 bytes ends after the first 1B of the escape and has to give kTruncated. I also put this stream into the fixed table, since it shows a record, an escape and a record directly next to each other, where three 1B in a row must be read as an escape and the start of a record. A record with a count of 1 goes in beside it, because the neighbouring entries have counts of 0 and 2.

The fixed cut cases have a small gap of their own. Their comment says that a record can be cut after the 1B, in the pair or between the two count bytes, yet the assertions use 1B, 41 1B and 1B 41 42 00. Nothing there cuts inside the pair. For the input 1B 41, the present test asserts nothing, so an expander that read the missing second byte from beyond its input would pass these lines. With the new assertion the same input must give kTruncated, and so must 1B 41 42, which ends just before the count. I extend the comment to name that last position too.

The capacities matter for each random expectation. The whole stream is expanded into exactly its expanded size, which must succeed, and into one byte less, which must give kTooLong because the expansion is longer than the capacity. The second check is skipped when the expansion is empty, as there is no smaller capacity. For the cuts I allow two bytes more than the full expansion, so that room for one more pair always exists and truncation is the only possible failure.

When a cut falls inside a unit, I assert only the error. The declared contract returns the number of bytes written or the error, and I do not want the random test to fix how much output accompanies a failure. When the cut falls on a boundary, both the error and the bytes are checked against the matching prefix of the expansion. All of this goes through expand, so the guard behind the buffer is checked for each cut as well.

The new test gets its own generator with a fixed seed, so a failing round repeats, and the existing round trip keeps its own seed and its own data. Failure messages carry the round and, for cuts, the position. The comments at the top have to mention the random streams, because they would otherwise describe only the vectors and the mutual check. I also include the headers for std::optional and std::vector directly, since the helper names both types.

@@ -1,17 +1,21 @@
 // The run-length compression of program call parameters, against vectors
 // worked out by hand from the record format (1B b1 b2 count: the pair b1 b2
-// count times; 1B 1B: one 1B; other bytes as they are).
+// count times; 1B 1B: one 1B; other bytes as they are) and against random
+// streams put together from the same three forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "rle_compression.h"
 
 namespace halixsim {
 namespace {
 
-// Checks expandRle and compressRle against hand-made vectors, then against each other with random
-// data. Expansions go through expand, which adds guard bytes behind the buffer and hands back the
+// Checks expandRle and compressRle against hand-made vectors, expandRle against random streams that
+// are built together with their expansions, and the two against each other with random data.
+// Expansions go through expand, which adds guard bytes behind the buffer and hands back the
 // bytes with the error code, so each of them is also a test for writes past the capacity.
 // compressRle gives no value when compression would not make the data shorter, and the tests treat
 // that as a proper result.
@@ -34,6 +38,50 @@
     return {Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.length)), result.error};
 }
 
+// A valid compressed stream and what it stands for, built side by side without compressRle.
+struct Stream {
+    Bytes compressed;
+    Bytes expanded;
+    // For each number of leading compressed bytes, the length they expand to; no value where the
+    // cut falls inside an escape or a record.
+    std::vector<std::optional<std::size_t>> lengthAfter;
+};
+
+// Up to 11 units, each a plain byte, an escape or a record. compressRle writes no record of fewer
+// than five pairs, but a client may, so half of the records draw a count of 0 to 4.
+Stream randomStream(std::mt19937& random) {
+    Stream stream;
+    const auto endUnit = [&stream] {
+        stream.lengthAfter.resize(stream.compressed.size() + 1);
+        stream.lengthAfter.back() = stream.expanded.size();
+    };
+    endUnit();
+    for (std::size_t units = random() % 12; units > 0; --units) {
+        const auto kind = random() % 3;
+        const std::uint8_t first = static_cast<std::uint8_t>(kind == 0 ? 0x1B : random());
+        const std::uint8_t second = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x1B : random());
+        if (first == 0x1B) {
+            // Neither a plain byte nor the first byte of a pair can be 1B.
+            stream.compressed.insert(stream.compressed.end(), {0x1B, 0x1B});
+            stream.expanded.push_back(0x1B);
+        } else if (kind == 1) {
+            stream.compressed.push_back(first);
+            stream.expanded.push_back(first);
+        } else {
+            const std::size_t count = random() % 2 == 0 ? random() % 5 : random() % 600;
+            stream.compressed.insert(stream.compressed.end(),
+                                     {0x1B, first, second, static_cast<std::uint8_t>(count >> 8),
+                                      static_cast<std::uint8_t>(count & 0xFF)});
+            for (std::size_t i = 0; i < count; ++i) {
+                stream.expanded.push_back(first);
+                stream.expanded.push_back(second);
+            }
+        }
+        endUnit();
+    }
+    return stream;
+}
+
 TEST(RleCompressionTest, ExpandsRecordsEscapesAndPlainBytes) {
     struct Case {
         Bytes compressed;
@@ -48,6 +96,10 @@
         {{0x1B, 0x1B, 0x1B, 0x1B, 0x00}, {0x1B, 0x1B, 0x00}},
         {{0x1B, 0x41, 0x42, 0x00, 0x00}, {}},                     // a count of 0
         {{0x1B, 0x00, 0x1B, 0x00, 0x02}, {0x00, 0x1B, 0x00, 0x1B}},  // 1B as the second byte of a pair
+        {{0x1B, 0x41, 0x42, 0x00, 0x01}, {0x41, 0x42}},              // a count of 1
+        // A record, an escape and a record with nothing between them.
+        {{0x1B, 0x41, 0x42, 0x00, 0x02, 0x1B, 0x1B, 0x1B, 0x43, 0x44, 0x00, 0x01},
+         {0x41, 0x42, 0x41, 0x42, 0x1B, 0x43, 0x44}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -65,10 +117,12 @@
 }
 
 TEST(RleCompressionTest, ExpansionStopsAtTheCapacityAndAtCutRecords) {
-    // A record can be cut after the 1B, in the pair or between the two count bytes; a half count
-    // must not be used.
+    // A record can be cut after the 1B, in the pair, before the count or between the two count
+    // bytes; a half count must not be used.
     EXPECT_EQ(expand({0x1B}, 8).error, RleError::kTruncated);
     EXPECT_EQ(expand({0x41, 0x1B}, 8).error, RleError::kTruncated);
+    EXPECT_EQ(expand({0x1B, 0x41}, 8).error, RleError::kTruncated);
+    EXPECT_EQ(expand({0x1B, 0x41, 0x42}, 8).error, RleError::kTruncated);
     EXPECT_EQ(expand({0x1B, 0x41, 0x42, 0x00}, 8).error, RleError::kTruncated);
     EXPECT_EQ(expand({0x1B, 0x00, 0x00, 0x00, 0x05}, 9).error, RleError::kTooLong);   // 10 bytes into 9
     EXPECT_EQ(expand({0x1B, 0x00, 0x00, 0x00, 0x05}, 10).error, RleError::kNone);
@@ -113,6 +167,32 @@
     }
 }
 
+TEST(RleCompressionTest, ExpandsRandomStreamsWholeAndCut) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const Stream stream = randomStream(random);
+        const std::size_t length = stream.expanded.size();
+        auto whole = expand(stream.compressed, length);
+        EXPECT_EQ(whole.error, RleError::kNone) << "round " << round;
+        EXPECT_EQ(whole.bytes, stream.expanded) << "round " << round;
+        if (length > 0) {
+            EXPECT_EQ(expand(stream.compressed, length - 1).error, RleError::kTooLong) << "round " << round;
+        }
+        // Room for one more pair, so that a cut stream can only fail for being cut.
+        for (std::size_t cut = 0; cut < stream.compressed.size(); ++cut) {
+            const Bytes head(stream.compressed.begin(), stream.compressed.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::optional<std::size_t> expected = stream.lengthAfter[cut];
+            auto result = expand(head, length + 2);
+            EXPECT_EQ(result.error, expected ? RleError::kNone : RleError::kTruncated)
+                << "round " << round << ", cut at " << cut;
+            if (expected) {
+                const Bytes start(stream.expanded.begin(), stream.expanded.begin() + static_cast<std::ptrdiff_t>(*expected));
+                EXPECT_EQ(result.bytes, start) << "round " << round << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(RleCompressionTest, WhatIsCompressedExpandsToTheData) {
     // The fixed seed gives the same data in each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
